The cases for a failed or damaged read during a logging run, and those for a line lost during a run, are checked only with daily files off. A daily file that misses a row of dashes, or differs from the main file after such a fault, would go unnoticed there. Please cover the same faults with daily files on: within one day the daily file must match the main file. Also cover a failed read just after midnight and a line lost across midnight, where the dashes belong in the file of the day they fall on.

The two parameterised suites concerned here are FailedTickTest and LostLineTest. Each takes a case struct, fills settings from it, runs the log and compares the lines of settings.mainFile. Neither body assigns settings.isDailyOut, and its default in logrun::Settings is 0, so the cases as they stand make no daily file at all. They show what a fault does to the main file and say nothing about the daily one.

That gap matters because a run with daily files keeps two writers going, and the row of a failed tick has to reach both. A fault is also when a logging run is most likely to take an unusual path: the user answers a question, the values turn into dashes, and the run either goes on or ends. If a later change sent the dashes only to the main writer, the assertions in these two suites would still pass.

Take the SecondReadFails case. Its response codes are "0000" and "2204", and the user answers Yes. Today the test finds 1,2,3,4 in the first row, four dashes in the second and 9,10,11,12 in the third, all in the main file. With isDailyOut at -1 the same script should also leave 20260101_000000.csv in the log folder, byte for byte equal to the main file, with the dashes in its second row.

I want this as an option on the existing cases, not as a replacement. If I simply switched daily files on in both bodies, the cases without daily files would be gone, and those runs go through a different ending because the main file is their only copy. So each case struct gets an isDailyOut member that defaults to 0, and the present entries keep their meaning without being touched. The new entries repeat the scripts with -1, which is the value the settings use for "on".

I could instead combine each suite with a second parameter through the test library's cartesian product. That would turn the parameter type into a tuple, change how both bodies read their case and rename the present instances. A trailing member with a default is smaller, and it leaves the current case names as they are.

The comparison itself is the same for both suites, so it belongs in one small function. It takes the settings, the result and the expected file name. Comparing whole files is stronger than repeating the row checks: the main file's rows are already pinned line by line, so equality carries those expectations over to the daily file and includes the header too.

Equality alone would still miss some faults in how the daily file is put away. The function therefore also expects no notices, exactly one file in the log folder, and no first daily temporary file left beside the main one. A run split into two daily files, or a file stored under a substitute name, then fails with a direct message. Without a daily option the function is not called, because I do not want to add expectations about the log folder to the plain cases.

The names follow from the start times. FailedTickTest starts on 1 January 2026 at 0:0:0, which gives 20260101_000000.csv, and LostLineTest starts on 7 June 2026 at 8:00:00, which gives 20260607_080000.csv. Both runs last a few seconds on the fake clock, so neither gets near the following midnight and one daily file is right. The first suite starts exactly at midnight, which is a useful detail: the run must not roll over at once.

For the lost line, the case answered No is as important as the two answered Yes. With the line gone at the third read and the answer No, the main file keeps two rows holding 5 and 5. The daily file must be finished and moved with those same two rows, and not be left in the working folder. The two-loss case adds the pattern 5, dash, dash, 5, dash, 5, where the daily writer has to follow each change of state.

Equality with the main file no longer applies once a run crosses midnight, since each daily file then holds only part of the rows. That needs tests of its own. I start them at 23:59:58.300 with a stop time of 3 seconds, so the ticks fall at 58.3, 59.3, 0.3 and 1.3 seconds around the change of day. The offset of 300 ms keeps midnight strictly between two ticks, so the tests do not depend on which comes first when both are due at the same millisecond.

In the failed-read test the third response code is "9999", so the failure hits the first tick of 5 March. The expected result is one question and four rows in total, two in each day's file. The row for 0:0:0 in the new file carries the dash, and the row for 0:0:1 carries 5 again. The last row before midnight still shows 5, so a dash written into the old day's file is caught as well.

In the lost-line test the line is gone at reads 2 and 3, one on each side of midnight. The loss is still a single fault, so I expect exactly one question even though the daily file changes in the middle of it. A state kept per daily file and not per run would ask twice here, and the two-loss case cannot show that because it stays within one day. The dashes must appear at 23:59:59 in the first file and at 0:0:0 in the second.

I read the rows of those files from line index 16, as the existing cases do for the main file, and expect 19 pieces after splitting on the newline: 16 header lines, two rows and the empty piece after the last line end. I match day, time and value but leave out the row number in the second file. Its numbering is probably restarted for each daily file, but that is a separate matter, and a failure there should not look like a misplaced dash.

For the lost line I build the script on the fixture's own read: it counts the read first, and the wrapper then hands back an empty code while the line is down. The lineIsDown step uses the same condition on reads, so the reply and the state of the line cannot disagree. Nothing in the logging run itself has to change for any of this. The counts of blanked rows should probably stay the same with daily files on, since they describe ticks and not files, and the extended failed-tick cases check that as well.

@@ -10,6 +10,17 @@
 using logtest::golden;
 
 class LogRunTest : public logtest::LogRunFixture {};
+
+// A run within one calendar day has one daily file, named by the run's start: it holds
+// what the main file holds, and it does not stay behind in the working folder.
+void expectOneDailyFile(const logrun::Settings& settings, const logrun::Result& result, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(QDir(settings.logFolder).entryList(QDir::Files), QStringList{fileName});
+    EXPECT_EQ(fileBytes(settings.logFolder + QLatin1Char('/') + fileName), fileBytes(settings.mainFile));
+    EXPECT_FALSE(QFile::exists(logfiles::dailyTempName(settings.mainFile, 1)));
+}
 
 TEST_F(LogRunTest, StopTimeEndsAfterItsTickWithElapsedTimes)
 {
@@ -154,6 +165,7 @@
     int prompts;
     long blankedDamaged;              // rows blanked because a reply did not decode
     long blankedNoReply;              // rows blanked after a failed read answered Yes
+    int isDailyOut = 0;               // -1: the daily file gets the same rows
 };
 
 class FailedTickTest : public logtest::LogRunFixture, public ::testing::WithParamInterface<FailedTickCase> {};
@@ -167,6 +179,7 @@
     settings.point = 4;
     settings.endCondition = logrun::EndAtTime;
     settings.endTimeSec = 2;
+    settings.isDailyOut = c.isDailyOut;
     codes = c.codes;
     ticks = {{{1, 0, 1, 2, 0}, {2, 0, 3, 4, 0}}, {{1, 0, 5, 6, 0}, {2, 0, 7, 8, 0}}, {{1, 0, 9, 10, 0}, {2, 0, 11, 12, 0}}};
     if (c.damagedSecondReply) {
@@ -192,14 +205,43 @@
     const bool secondFailed = c.damagedSecondReply || (c.codes.size() > 1 && QByteArray(c.codes[1]) != "0000");
     EXPECT_EQ(lines[17], QByteArray(secondFailed ? "2,2026/1/1,0:0:1,-,-,-,-" : "2,2026/1/1,0:0:1,5,6,7,8") + acu);
     EXPECT_EQ(lines[18], QByteArray("3,2026/1/1,0:0:2,9,10,11,12") + acu);
+    if (c.isDailyOut != 0)
+        expectOneDailyFile(settings, result, "20260101_000000.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedTickTest,
     ::testing::Values(FailedTickCase{"FirstReadFails", {"9999"}, false, 1, 0, 1},
                       FailedTickCase{"SecondReadFails", {"0000", "2204"}, false, 1, 0, 1},
-                      FailedTickCase{"SecondReplyDamaged", {}, true, 0, 1, 0}),
+                      FailedTickCase{"SecondReplyDamaged", {}, true, 0, 1, 0},
+                      FailedTickCase{"FirstReadFailsWithDailyFile", {"9999"}, false, 1, 0, 1, -1},
+                      FailedTickCase{"SecondReadFailsWithDailyFile", {"0000", "2204"}, false, 1, 0, 1, -1},
+                      FailedTickCase{"SecondReplyDamagedWithDailyFile", {}, true, 0, 1, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first read of a new day fails: its row of "-" goes to the new day's file.
+TEST_F(LogRunTest, AFailedReadAfterMidnightGivesDashesInTheNewDaysFile)
+{
+    startAt(QDate(2026, 3, 4), QTime(23, 59, 58, 300));
+    settings.outputs = {0};
+    settings.isMeas = {-1, 0, 0};
+    settings.isDailyOut = -1;
+    settings.timeMode = logrun::TimeOfDay;
+    settings.endCondition = logrun::EndAtTime;
+    settings.endTimeSec = 3;
+    codes = {"0000", "0000", "9999"};
+    ticks = {{{1, 0, 5, 0, 0}}};
+    const logrun::Result result = runLog();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(result.rows, 4);
+    const QList<QByteArray> before = fileBytes(logFolder + QStringLiteral("/20260304_235958.csv")).split('\n');
+    const QList<QByteArray> after = fileBytes(logFolder + QStringLiteral("/20260305_000000.csv")).split('\n');
+    ASSERT_EQ(before.size(), 19);
+    ASSERT_EQ(after.size(), 19);
+    EXPECT_TRUE(before[17].contains(",2026/3/4,23:59:59,5,")) << before[17].constData();
+    EXPECT_TRUE(after[16].contains(",2026/3/5,0:0:0,-,")) << after[16].constData();
+    EXPECT_TRUE(after[17].contains(",2026/3/5,0:0:1,5,")) << after[17].constData();
+}
 
 TEST_F(LogRunTest, ProgramEndFinishesTheFilesFirst)
 {
@@ -530,6 +572,7 @@
     bool answerYes;
     int questions;
     std::vector<const char*> rows; // the values of the rows written, in order
+    int isDailyOut = 0;            // -1: the daily file gets the same rows
 };
 
 class LostLineTest : public logtest::LogRunFixture, public ::testing::WithParamInterface<LostLineCase> {};
@@ -542,6 +585,7 @@
     settings.isMeas = {-1, 0, 0};
     settings.endCondition = logrun::EndAtTime;
     settings.endTimeSec = static_cast<long>(c.down.size()) - 1;
+    settings.isDailyOut = c.isDailyOut;
     ticks = {{{1, 0, 5, 0, 0}}};
     const auto read = amplifier.on.readMeasureBlock;
     amplifier.on.readMeasureBlock = [this, read, &c](lnk::ByteArray& reply) {
@@ -572,6 +616,8 @@
                   QByteArray::number(static_cast<int>(i) + 1) + ",2026/6/7," + time + "," + c.rows[i] + ",,,,,,,,,,\r");
     }
     EXPECT_EQ(result.rows, static_cast<long>(c.rows.size()));
+    if (c.isDailyOut != 0)
+        expectOneDailyFile(settings, result, "20260607_080000.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,8 +625,50 @@
     ::testing::Values(
         LostLineCase{"GoOnAcrossOneLoss", {false, true, true, true, false, false}, true, 1, {"5", "-", "-", "-", "5", "5"}},
         LostLineCase{"TwoLossesTwoQuestions", {false, true, true, false, true, false}, true, 2, {"5", "-", "-", "5", "-", "5"}},
-        LostLineCase{"NoEndsTheRunKeepingItsRows", {false, false, true, false}, false, 1, {"5", "5"}}),
+        LostLineCase{"NoEndsTheRunKeepingItsRows", {false, false, true, false}, false, 1, {"5", "5"}},
+        LostLineCase{"GoOnAcrossOneLossWithDailyFile", {false, true, true, true, false, false}, true, 1,
+                     {"5", "-", "-", "-", "5", "5"}, -1},
+        LostLineCase{"TwoLossesTwoQuestionsWithDailyFile", {false, true, true, false, true, false}, true, 2,
+                     {"5", "-", "-", "5", "-", "5"}, -1},
+        LostLineCase{"NoEndsTheRunKeepingItsRowsWithDailyFile", {false, false, true, false}, false, 1, {"5", "5"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loss that lasts across midnight is still one fault with one question; each row of
+// "-" goes to the file of the day its tick falls on.
+TEST_F(LogRunTest, ALineLostAcrossMidnightGivesDashesInBothDaysFiles)
+{
+    startAt(QDate(2026, 3, 4), QTime(23, 59, 58, 300));
+    settings.outputs = {0};
+    settings.isMeas = {-1, 0, 0};
+    settings.isDailyOut = -1;
+    settings.timeMode = logrun::TimeOfDay;
+    settings.endCondition = logrun::EndAtTime;
+    settings.endTimeSec = 3;
+    ticks = {{{1, 0, 5, 0, 0}}};
+    const auto down = [this] { return reads == 2 || reads == 3; };   // one read on each side of midnight
+    const auto read = amplifier.on.readMeasureBlock;
+    amplifier.on.readMeasureBlock = [read, down](lnk::ByteArray& reply) {
+        const QString code = read(reply);
+        return down() ? QString() : code;
+    };
+    amplifier.on.lineIsDown = down;
+    int questions = 0;
+    hooks.on.continueAfterLostLine = [&] {
+        ++questions;
+        return true;
+    };
+    const logrun::Result result = runLog();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(result.rows, 4);
+    const QList<QByteArray> before = fileBytes(logFolder + QStringLiteral("/20260304_235958.csv")).split('\n');
+    const QList<QByteArray> after = fileBytes(logFolder + QStringLiteral("/20260305_000000.csv")).split('\n');
+    ASSERT_EQ(before.size(), 19);
+    ASSERT_EQ(after.size(), 19);
+    EXPECT_TRUE(before[16].contains(",2026/3/4,23:59:58,5,")) << before[16].constData();
+    EXPECT_TRUE(before[17].contains(",2026/3/4,23:59:59,-,")) << before[17].constData();
+    EXPECT_TRUE(after[16].contains(",2026/3/5,0:0:0,-,")) << after[16].constData();
+    EXPECT_TRUE(after[17].contains(",2026/3/5,0:0:1,5,")) << after[17].constData();
+}
 
 // Between two ticks the run waits once, until the next tick is due: it does not wake
 // again and again to look at the counter and the date.
